StoreAccount repeats steps that the other two store actions also carry out, and each copy has to be kept in agreement by hand. StoreAccount and StoreOptions both look up the first key whose text cannot be stored and then turn that key into a refusal. StoreAccount, when it adds an account, and DeleteAccount both write the new account count, sync, and move AccountCount only if the sync succeeded. State each of these rules once in StoreActions.cpp. Callers must notice no difference: results, problem details, written values and write order stay as they are.

Two rules matter in these actions. A text the store cannot hold must stop the action before its first write, and AccountCount may change only after the new count has been saved. Both rules hold today, but each is assembled separately in two functions. I want each rule to live in one place, so that a later change to one action cannot quietly leave the other behind.

The text check currently takes two steps. firstUnstorableText returns a key, or an empty QString when it finds nothing to refuse, and refusedText turns the key into a StoreOutcome. StoreAccount and StoreOptions both have to test isEmpty() and pass the key on to refusedText. The empty string is a convention that each caller must know, and the key has no use in either function apart from building the refusal.

The account count has a similar split. saveAccountCount only writes the value, so the rest of the rule sits with the callers. StoreAccount writes n when adding, syncs, and assigns AccountCount under the condition outcome && adding. DeleteAccount writes AccountCount - 1, returns false if SyncSettings fails, and then computes AccountCount - 1 a second time for the assignment. The two forms look different, yet they express the same sequence of write, sync and assign.

For the text check, I let the search itself return the finished refusal as std::optional<StoreOutcome>. A bare StoreOutcome would not work well, because its saved member starts as false: a default one would look like a failure even when every text is fine. With the optional, having no refusal is a state of its own. One detail needs care: the optional converts to true when a refusal is present, while the StoreOutcome inside it converts to false. Each caller therefore tests the optional and returns its content, and never tests the content itself.

For the count, I replace saveAccountCount with syncWithAccountCount, which takes the new count, writes it, calls sync() and assigns AccountCount only when the outcome says saved. StoreAccount uses it when adding and calls plain sync() otherwise. I considered always passing a count, with the current AccountCount for an account that is merely changed, which would remove the branch. That would write the count key in an action that does not write it today, and the mail checker reads the same store, so I keep the branch.

DeleteAccount has a different interface: it returns bool and takes an optional StoreProblem pointer, and its callers depend on that. It can still use the shared ending if it passes the problem on through ReportStoreProblem, which already accepts a null pointer. I do this only when the outcome is not saved, because SyncSettings is documented to fill the problem only on a refused write. The shared sync() also asks for the unstorable key, which DeleteAccount did not request before; DeleteAccount simply does not use it, since it has no way to return it.

Take AccountCount = 3 and a call that adds account 4. Under the present lines the record is saved, the value 4 is written under kAccountCountKey, the sync runs, and AccountCount becomes 4 if it succeeds. Under the new lines syncWithAccountCount(4) performs the same writes in the same order and makes the same assignment. If the sync is refused, AccountCount stays 3 both before and after. For DeleteAccount with three accounts, the value 2 is written after the old keys are removed, and AccountCount becomes 2 only after a successful sync. The new count is now computed once, before the sync, and the same value serves both the write and the assignment.

Now take an options record whose text for some key contains a NUL character. Today firstUnstorableText returns that key, and refusedText builds a problem of kind Unstorable whose detail names the key and mentions a line break or a NUL character. The new function builds the same kind, detail and unstorableKey inside the loop, at the first row that fails, so the first key in save order is still the one reported. When every text can be stored it returns std::nullopt and the writes go ahead as they do now.

The password needs no new treatment. The lambda in StoreAccount already substitutes a null qint16 pointer for that field, so std::get_if<QString*> finds no text and the row is skipped. I leave both lambdas as they are, because they describe what really differs between the account table and the options table. The only other thing required is the <optional> header, which I include directly since the file now uses the type itself.

Tests should pin down the behaviour rather than the helpers. The useful cases are adding an account, changing an existing one and deleting one, each with a successful and a refused sync, checking AccountCount and the stored count together. A refused delete should also hand back its problem through the pointer and work with no pointer at all. For the text check, a record with two unstorable texts should report the earlier key and leave the store unwritten. The existing store action tests probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "StoreChoice.h"
 #include "StoreOperations.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -24,29 +25,32 @@
 
 // The texts an action is about to write are checked before the first write,
 // by the store's own rule, so a refused action writes nothing at all.
+// The refusal names the first key whose text fails; nullopt when none does.
 template <typename Row, typename Record, typename FieldOf>
-QString firstUnstorableText(std::span<const Row> rows, Record record, FieldOf fieldOf)
+std::optional<StoreOutcome> refusalOfUnstorable(std::span<const Row> rows, Record record, FieldOf fieldOf)
 {
     for (const Row& row : rows) {
         auto [key, field] = fieldOf(row, record);
-        if (const QString* const* text = std::get_if<QString*>(&field); text && !CanStoreText(**text))
-            return key;
+        if (const QString* const* text = std::get_if<QString*>(&field); text && !CanStoreText(**text)) {
+            StoreOutcome outcome;
+            outcome.problem = {settings::StoreProblem::Kind::Unstorable,
+                               QStringLiteral("the value of %1 holds a line break or a NUL character").arg(key)};
+            outcome.unstorableKey = key;
+            return outcome;
+        }
     }
-    return QString();
+    return std::nullopt;
 }
 
-StoreOutcome refusedText(const QString& key)
-{
-    StoreOutcome outcome;
-    outcome.problem = {settings::StoreProblem::Kind::Unstorable,
-                       QStringLiteral("the value of %1 holds a line break or a NUL character").arg(key)};
-    outcome.unstorableKey = key;
-    return outcome;
-}
-
-void saveAccountCount(qint16 count)
+// Ends an action that changes the number of accounts: the count is written
+// with the records, and AccountCount follows only once the sync has saved it.
+StoreOutcome syncWithAccountCount(qint16 count)
 {
     SaveValue(settings::kAccountCountKey.toString(), count, QString());
+    const StoreOutcome outcome = sync();
+    if (outcome)
+        AccountCount = count;
+    return outcome;
 }
 
 } // namespace
@@ -60,8 +64,8 @@
                            QStringLiteral("there is no account %1 and it is not the next one").arg(n)};
         return outcome;
     }
-    const QString unstorable =
-        firstUnstorableText(settings::AccountFieldKeys(), AccountRecord,
+    const std::optional<StoreOutcome> refused =
+        refusalOfUnstorable(settings::AccountFieldKeys(), AccountRecord,
                             [n](const settings::AccountFieldKey& key, AccountRecordType& record) {
                                 // The password is stored as its codes, digits and blanks only.
                                 const settings::WorkingValue field =
@@ -70,17 +74,12 @@
                                         : key.value(record);
                                 return std::pair(settings::AccountKey(key.field, n), field);
                             });
-    if (!unstorable.isEmpty())
-        return refusedText(unstorable);
+    if (refused)
+        return *refused;
     SaveAccount(n);
     // The count goes with the record, so an added account survives the
     // options window's Cancel.
-    if (adding)
-        saveAccountCount(n);
-    StoreOutcome outcome = sync();
-    if (outcome && adding)
-        AccountCount = n;
-    return outcome;
+    return adding ? syncWithAccountCount(n) : sync();
 }
 
 bool DeleteAccount(qint16 row, settings::StoreProblem* problem)
@@ -99,23 +98,22 @@
         RemoveSetting(key);
     // The count goes with the records so that the options window's Cancel
     // cannot bring the deleted account back.
-    saveAccountCount(qint16(AccountCount - 1));
-    if (!SyncSettings(problem))
-        return false;
-    AccountCount = qint16(AccountCount - 1);
-    return true;
+    const StoreOutcome outcome = syncWithAccountCount(qint16(AccountCount - 1));
+    if (!outcome)
+        settings::ReportStoreProblem(problem, outcome.problem.kind, outcome.problem.detail);
+    return outcome.saved;
 }
 
 StoreOutcome StoreOptions(const settings::OptionsRecord& record)
 {
     settings::OptionsRecord written = record;
     written.AccountCount = AccountCount;
-    const QString unstorable =
-        firstUnstorableText(settings::SaveOrder(), written, [](const settings::GlobalKey* key, auto& fields) {
+    const std::optional<StoreOutcome> refused =
+        refusalOfUnstorable(settings::SaveOrder(), written, [](const settings::GlobalKey* key, auto& fields) {
             return std::pair(key->name.toString(), key->field(fields));
         });
-    if (!unstorable.isEmpty())
-        return refusedText(unstorable);
+    if (refused)
+        return *refused;
     settings::WriteOptions(written);
     StoreOutcome outcome = sync();
     // OK ends the program: what the store still owes the disk is seen to now.
